The tests for a refused session and for the session's volume lines prepare their input by copying the phantom, shortening one copy and rewriting the saved session, but they ignore whether most of these steps worked. When one fails, or when the saved session has no "zoom 1.25" line to change, the tool runs on the wrong input and the failure looks like a fault in velmora-render. A failed preparation step should stop the test before the tool runs on that input, and the message should name the file and the reason, or print the session text when the zoom line is missing.

Two tests build broken or altered input by hand, and the code that does this mostly throws its results away. The volume-lines test calls `QFile::copy` for `bare.raw`, `cut_32x24x20.raw` and `spaced_32x24x20_1-1-2.raw`, and `resize(100)` on the cut copy, and looks at none of the returned values. Both tests also call `file.write` without comparing the count it returns. The refused-session test ignores the result of `file.resize(0)` as well.

The refused-session test has a second weakness. It replaces "\nzoom 1.25\n" with "\nzoom 7\n" and never checks that the first text was there. `QByteArray::replace` does nothing when it finds no match, so a change in how the zoom is written would turn the edited session back into a valid one. The volume-lines test already guards against this with `ASSERT_TRUE(text.contains(c.from))`, so I follow that precedent and print the session text on failure in the same way.

Take a session that says "zoom 1.250" instead. Under the present lines the text is written back unchanged and the tool most likely renders it. The first failure is then an exit code of 0 where 1 is expected, which points at the session reader although the reader did nothing wrong. Under the new lines the test stops at the `contains` check and shows the text that lacks the line, so the cause can be read off directly.

The second example is a failing `resize(100)`. Today `cut_32x24x20.raw` stays a whole copy of the phantom, so the case "a volume that fails" probably gets a picture instead of an error, and the report again concerns the exit code. With the check in place, the test stops with "cannot shorten cut_32x24x20.raw: " followed by what `errorString` gives. A failing copy is reported in the same spirit, with the source path, the new name and the reason.

I put the copying and the rewriting into two small fixture members, because three copies and two rewrites need the same message. They return `::testing::AssertionResult`, and the tests wrap the calls in `ASSERT_TRUE`. An `EXPECT_TRUE` inside a helper would report the failure but let the test go on to run the tool on input already known to be wrong. An `ASSERT_TRUE` inside a void helper has the same drawback, since it only leaves the helper and not the test that called it. Returning the result leaves the stopping to the test body.

The copy goes through a `QFile` object and not the static `QFile::copy`, because only the object keeps an `errorString` to report. Rewriting needs more care. `QFile` buffers what it is given, so `write` can return the full count while the bytes have yet to reach the disk, and `close` returns nothing. I therefore require that the file opens, that `write` returns the size of the text and that `flush` succeeds. A full disk then shows up as a failed rewrite and not as a truncated session.

The rewrite opens the file with `WriteOnly | Truncate`, which the volume-lines loop already does. In the refused-session test this takes the place of opening for reading and writing, emptying the file and writing at the position that follows, so the comment explaining that order is no longer needed. That test now only reads through its own `QFile` and closes it before the rewrite, which keeps two open handles from overlapping. The loop still derives each case from the same unmodified `text`, so edits do not pile up.

The expectations about the tool itself stay as they are: the exit codes, the messages and the absence of `x.png`. When every preparation step works, the tool gets the same bytes as before. The new checks hold with the present program, because the refused-session test already looks for "zoom expects" in the error, and that message presumably appears only if the zoom line was really replaced. No separate test of the two helpers is needed, since the two tests between them exercise both on each run.

@@ -101,6 +101,29 @@
         return scratch.path(name);
     }
 
+    // Copies the phantom into the scratch folder under the given name. A failure names both files
+    // and the reason.
+    ::testing::AssertionResult copyVolume(const char* name) const
+    {
+        QFile source(volume);
+        if (source.copy(scratch.path(name)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy " << volume.toStdString() << " to "
+                                             << name << ": " << source.errorString().toStdString();
+    }
+
+    // Replaces the whole text of a saved session. A failure names the file and the reason; flush()
+    // is asked because close() does not report bytes that could not be written.
+    ::testing::AssertionResult rewriteSession(const QString& path, const QByteArray& text) const
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot rewrite " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+
     ToolRun render(const QStringList& arguments) const
     {
         return velmora::test::runTool("velmora-render", arguments, scratch.path(""));
@@ -225,15 +248,14 @@
     Scene scene = optionsScene();
     const QString session = writeSession(scene);
     QFile file(session);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QByteArray text = file.readAll();
+    file.close();
     // Replaces the saved zoom line to set a zoom of 7, which the session reader refuses. This
-    // relies on SessionWriter writing the zoom as "zoom 1.25" on a line of its own.
-    QByteArray text = file.readAll().replace("\nzoom 1.25\n", "\nzoom 7\n");
-    // Truncates before writing back: after readAll the file position is at the end of the old
-    // text.
-    file.resize(0);
-    file.write(text);
-    file.close();
+    // relies on SessionWriter writing the zoom as "zoom 1.25" on a line of its own, so that line
+    // is looked for first.
+    ASSERT_TRUE(text.contains("\nzoom 1.25\n")) << text.toStdString();
+    ASSERT_TRUE(rewriteSession(session, text.replace("\nzoom 1.25\n", "\nzoom 7\n")));
 
     const ToolRun result = render({"--session", session, "--output", "x.png"});
     EXPECT_EQ(result.exitCode, 1);
@@ -252,9 +274,11 @@
 {
     // Two copies of the phantom. bare.raw carries no dimensions or spacing in its name, and
     // cut_32x24x20.raw is cut to 100 bytes so that reading it fails.
-    QFile::copy(volume, scratch.path("bare.raw"));
-    QFile::copy(volume, scratch.path("cut_32x24x20.raw"));
-    QFile(scratch.path("cut_32x24x20.raw")).resize(100);
+    ASSERT_TRUE(copyVolume("bare.raw"));
+    ASSERT_TRUE(copyVolume("cut_32x24x20.raw"));
+    QFile cut(scratch.path("cut_32x24x20.raw"));
+    ASSERT_TRUE(cut.resize(100)) << "cannot shorten cut_32x24x20.raw: "
+                                 << cut.errorString().toStdString();
     // Each case rewrites one stretch of the saved session from `from` to `to` and gives the error
     // that must follow, or an empty message when the edited session must render.
     const struct {
@@ -277,7 +301,7 @@
          "\nvolume bare.raw\ndimensions 32 24 20\nspacing 1 1 2\n", ""},
     };
     // The same samples named with spacing 1-1-2, as options render them.
-    QFile::copy(volume, scratch.path("spaced_32x24x20_1-1-2.raw"));
+    ASSERT_TRUE(copyVolume("spaced_32x24x20_1-1-2.raw"));
     // Reference picture: the phantom's samples read with spacing 1 1 2 taken from the file name.
     // The bare.raw case must reproduce it from the session's spacing line.
     ASSERT_EQ(
@@ -297,9 +321,7 @@
         // Guards the table against changes in SessionWriter's format: a `from` missing from the
         // text would make the replace do nothing.
         ASSERT_TRUE(text.contains(c.from)) << text.toStdString();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(text).replace(c.from, c.to));
-        file.close();
+        ASSERT_TRUE(rewriteSession(good, QByteArray(text).replace(c.from, c.to)));
         // Clearing a leftover picture lets the checks below see whether this run wrote one.
         QFile::remove(scratch.path("x.png"));
         const ToolRun result = render({"--session", good, "--output", "x.png"});
